The request bridge contract allows a text to fail part way through, after some of its audio has been handed on. The fake bridge in these tests cannot do that: a text scripted to fail throws before its first piece. Let a test choose how many pieces a failing text hands on first. Then check that the pieces already made still play, that the host gets the message, that later parts are not made and that the next request is clean. Also check that an engine cancel arriving mid-part is not reported as a failure.

The fake decides about failure in one place, inside `synthesize`. It looks the text up in `failing` and throws straight away, before it looks up a chunk. `synthesizePieces` calls `synthesize` on its way in, so a failing text never reaches the loop that offers pieces. Whatever `pieceSize` a test sets, a scripted failure therefore always means a part with no audio at all.

That is narrower than what the real bridge may do. The comment on `RequestBridge::synthesizePieces` says it throws when the text fails, also part way through, and that a cancel may throw the engine's cancelled error. The engine bridge documents the same behaviour: a failure part way throws after the pieces made before it. So the request code has to cope with an exception when some of a part's samples are already queued, and the fake has no way to produce that.

A concrete input shows the gap. Take `a<break time="10ms"/>b<break time="1s"/>c` with `pieceSize` 30 and `failing["b"]` set to `TRALMEK_ERR_OUT_OF_MEMORY`. Under the present lines `a` gives 100 samples and the throw for `b` comes before any piece, so the most that can play is those 100 samples and the 220 of the break. No setting makes the fake hand on 30 or 60 samples of `b` and then throw.

I want a second table next to `failing`, keyed by text in the same way, that says how many pieces go out before the failure. I call it `failingAfter`. A missing entry or a zero keeps the failure before the first piece, so a test that fills `failing` alone sees the same order of events as now. Changing the value type of `failing` to a pair of status and count would also work, but it would force every existing assignment to spell out a count it does not care about.

A test could almost do this already by throwing from `afterPiece`, since that callback runs inside the loop. I decide against it because each test would then build its own exception, and the mapping from status to message would exist twice. That callback also receives the running total `piecesTaken`, which counts pieces across all texts, so a test would have to work out offsets by hand to hit the second piece of `b`. A count per text says directly what is meant.

The throwing code has to be reachable from two points, so I move it into a small member, `failIfScripted`, with the same two exceptions and the same messages. `synthesize` calls it when the count for the text is zero. `synthesizePieces` calls it when its own local count, `handedOn`, reaches the scripted number. Reading `failingAfter[text]` inserts a zero for an unknown text, which is harmless in a fake and gives exactly the default I want.

The position of the second check matters. It goes after `afterPiece` and before the test of `more`, so a test can cancel the render state in the callback and have the engine's error follow at once. It also means that a count equal to the number of pieces still fails, after the last one. A count larger than the number of pieces never triggers, so the comment on the table has to say that it must not exceed them.

With the new lines and `failingAfter["b"]` at 2, the example request gets pieces of 30 and 30 from `b` before the throw. The expected delivery is 100 samples of `a`, 220 of silence and 60 of `b`, with "Audio data too large" told to the host. Status 0 should give the same samples with "Synthesis failed". The header says each piece is handed on as soon as it is made, so I expect the request code to meet this as it stands.

Spelled text adds two cases worth pinning, because its gap comes from the return value. When `AB` is spelled successfully and `b` fails after one piece, the 441 samples of gap must still sit between the 10 samples of `AB` and the 30 of `b`. When `AB` itself fails after its only piece, the exception takes the final pause with it, so the delivery ends with its 10 samples and no gap. The second case also exercises a failure after the last piece.

Each case puts a part `c` behind the failing one, and counting the entries in `spelled` shows whether it was asked for. Two entries mean that the request stopped at the failure. I then speak a further text on the same fixture and expect exactly its own 100 samples and no second message. That would catch leftovers of the broken part leaking into the next request.

A cancel needs two checks. The existing block that scripts `TRALMEK_ERR_CANCELLED` for `b` can run once with no pieces first and once with two, and both runs must leave `failures` empty and end at `say b`. I do not add an expectation about the samples there, because that block makes none today and the render state itself is not cancelled in it. Setting `pieceSize` to 30 for both runs does not weaken the run without pieces, since the throw for `b` still comes before its loop.

The more realistic sequence gets its own test: the render state is cancelled after the second piece of `a`, and the engine then throws its cancelled error instead of offering a third. Here nothing may be delivered, no failure may be reported, and `b` must not be requested. `piecesTaken` is exactly 2, in contrast to the neighbouring test, where one more piece is offered and refused. Together the two tests cover both ways the contract lets a cancel end a part: quietly, or with the engine's error.

@@ -68,6 +68,9 @@
     bool initialized = false;
     std::map<std::string, SynthesizedChunk> chunks;  // by text; others give 100 samples of 1000
     std::map<std::string, std::int32_t> failing;  // by text: the engine's status
+    // By text: how many pieces a text in failing hands on before it fails, at most as many as it
+    // has. With zero or no entry it fails before its first piece.
+    std::map<std::string, int> failingAfter;
     bool refuseVoice = false;
     bool refuseLanguage = false;
     // Runs inside each synthesize call, before the failure and chunk lookups, so a test can cancel
@@ -97,21 +100,25 @@
         pitches.push_back(p);
         volumes.push_back(v);
     }
+    // Throws for a text in failing and returns for any other. A status of 0 throws a plain
+    // runtime_error. Any other status throws an engine API error carrying it, whose message depends
+    // on whether it is TRALMEK_ERR_CANCELLED.
+    void failIfScripted(const std::string& text) const {
+        const auto f = failing.find(text);
+        if (f == failing.end()) return;
+        if (f->second == 0) throw std::runtime_error("Synthesis failed");
+        throw shared::TralmekEngineError::api(f->second == TRALMEK_ERR_CANCELLED ? "Operation cancelled"
+                                                                                  : "Audio data too large",
+                                              f->second);
+    }
     // Shared by every synthesis path. It records the call as "say <text>", adding " spelled" when
-    // spelling, then throws for texts in failing. Otherwise it returns the scripted chunk, or 100
-    // samples of 1000 with no final pause.
+    // spelling, then throws for texts in failing that hand on no piece first. Otherwise it returns
+    // the scripted chunk, or 100 samples of 1000 with no final pause.
     SynthesizedChunk synthesize(const std::string& text, bool spell) {
         calls.push_back("say " + text + (spell ? " spelled" : ""));
         spelled.push_back(spell);
         if (duringSynthesis) duringSynthesis();
-        // A status of 0 throws a plain runtime_error. Any other status throws an engine API error
-        // carrying it, whose message depends on whether it is TRALMEK_ERR_CANCELLED.
-        if (auto f = failing.find(text); f != failing.end()) {
-            if (f->second == 0) throw std::runtime_error("Synthesis failed");
-            throw shared::TralmekEngineError::api(f->second == TRALMEK_ERR_CANCELLED ? "Operation cancelled"
-                                                                                      : "Audio data too large",
-                                                  f->second);
-        }
+        if (failingAfter[text] == 0) failIfScripted(text);
         auto found = chunks.find(text);
         if (found != chunks.end()) return found->second;
         return {std::vector<std::int16_t>(100, 1000), 0.0};
@@ -127,6 +134,7 @@
         // With pieceSize 0 the whole chunk is one piece, and the max with 1 keeps the step nonzero
         // for an empty chunk. With 100 samples and pieceSize 30 the pieces are 30, 30, 30 and 10.
         const std::size_t step = pieceSize ? pieceSize : std::max<std::size_t>(chunk.samples.size(), 1);
+        int handedOn = 0;  // of this text, where piecesTaken counts across all texts
         for (std::size_t at = 0; at < chunk.samples.size(); at += step) {
             std::vector<std::int16_t> part(chunk.samples.begin() + static_cast<long>(at),
                                            chunk.samples.begin() + static_cast<long>(std::min(at + step, chunk.samples.size())));
@@ -135,6 +143,9 @@
             ++piecesTaken;
             const bool more = piece(std::move(part));
             if (afterPiece) afterPiece(piecesTaken);
+            // A failure part way through, possibly after the last piece. The final pause is lost
+            // with it.
+            if (++handedOn == failingAfter[text]) failIfScripted(text);
             // A false return from the request stops the loop, and no later piece is offered.
             if (!more) break;
         }
@@ -409,10 +420,12 @@
         EXPECT_EQ(r.failures, std::vector<std::string>{status ? "Audio data too large" : "Synthesis failed"});
         EXPECT_EQ(r.bridge->calls.back(), "say b");
     }
-    {
-        // A cancel is no failure, whatever its message.
-        Request r;
+    for (const int piecesFirst : {0, 2}) {
+        // A cancel is no failure, whatever its message, before b's first piece or part way through.
+        Request r;
+        r.bridge->pieceSize = 30;
         r.bridge->failing["b"] = TRALMEK_ERR_CANCELLED;
+        r.bridge->failingAfter["b"] = piecesFirst;
         // A cancelled status ends the request at b, as the last call shows, yet reports nothing to
         // the host.
         r.speak("a<break time=\"10ms\"/>b<break/>c");
@@ -443,6 +456,61 @@
     EXPECT_FALSE(d.delivered);
     // The piece offered after the cancel is refused; none of the ten follows.
     EXPECT_EQ(r.bridge->piecesTaken, 4);
+    EXPECT_EQ(r.bridge->spelled.size(), 1u);
+}
+
+TEST(SpeechRequest, AFailureMidPartKeepsThePiecesAlreadyMade) {
+    struct Case {
+        const char* ssml;
+        const char* failing;
+        int piecesFirst;
+        std::vector<float> expected;
+    };
+    // Pieces hold 30 samples, so two pieces of b are 60, and AB's 10 samples are one piece.
+    const Case cases[] = {
+        {"a<break time=\"10ms\"/>b<break time=\"1s\"/>c", "b", 2,
+         join({level(100, kChunk), level(220, 0), level(60, kChunk)})},
+        // The gap after spelled text still comes before the one piece that follows it.
+        {"<say-as interpret-as=\"characters\">AB</say-as>b<break/>c", "b", 1,
+         join({level(10, kChunk), level(441, 0), level(30, kChunk)})},
+        // Spelled text that fails after its last piece never returns its gap.
+        {"b<say-as interpret-as=\"characters\">AB</say-as>c", "AB", 1,
+         join({level(100, kChunk), level(10, kChunk)})},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t status : {std::int32_t{0}, std::int32_t{TRALMEK_ERR_OUT_OF_MEMORY}}) {
+            Request r;
+            r.bridge->pieceSize = 30;
+            r.bridge->chunks["AB"] = {std::vector<std::int16_t>(10, 1000), 0.02};
+            r.bridge->failing[c.failing] = status;
+            r.bridge->failingAfter[c.failing] = c.piecesFirst;
+            Delivery d = r.speak(c.ssml);
+            EXPECT_TRUE(d.delivered) << c.ssml;
+            EXPECT_EQ(d.samples, c.expected) << c.ssml;
+            EXPECT_EQ(r.failures, std::vector<std::string>{status ? "Audio data too large" : "Synthesis failed"})
+                << c.ssml;
+            EXPECT_EQ(r.bridge->spelled.size(), 2u) << c.ssml;  // c is never asked for
+            // The next request plays its own audio and nothing of the broken part.
+            EXPECT_EQ(r.speak("Dobar dan").samples, level(100, kChunk)) << c.ssml;
+            EXPECT_EQ(r.failures.size(), 1u) << c.ssml;
+        }
+    }
+}
+
+TEST(SpeechRequest, ACancelTheEngineReportsMidPartIsNoFailure) {
+    Request r;
+    // The cancel comes after the second piece, and the engine then throws its cancelled error
+    // instead of offering a third.
+    r.bridge->pieceSize = 30;
+    r.bridge->failing["a"] = TRALMEK_ERR_CANCELLED;
+    r.bridge->failingAfter["a"] = 2;
+    r.bridge->afterPiece = [&](int piece) {
+        if (piece == 2) r.state.cancel();
+    };
+    Delivery d = r.speak("a<break/>b");
+    EXPECT_FALSE(d.delivered);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.bridge->piecesTaken, 2);
     EXPECT_EQ(r.bridge->spelled.size(), 1u);
 }
 
